The start benchmark picks its own display: whenever DISPLAY is set, it measures on that desktop, and the only way to use the virtual or offscreen one is to change the environment or the machine. Let a run choose with --display=x11, --display=xvfb or --display=offscreen, so that figures from different machines can be compared. A display that is unknown or unavailable should end the run with an error. Without a choice, the selection stays as it is.

The TDisplay constructor decides by itself where both helpers paint. If DISPLAY is not empty, it takes that name, sets FKind to "x11" and returns, so the virtual display is only reached on a machine without DISPLAY. On a developer's desktop the window manager and whatever else is running there probably affect the time to first paint, while a build machine without a desktop measures on Xvfb. The "display" context entry says which one was used, but it does not let anyone ask for the same one on both machines.

I want the choice on the command line, because the benchmark's other settings already arrive there through benchmark::Initialize. An environment variable would need less code, but a misspelled one would go unnoticed. The library does not know --display=, and main probably rejects arguments the library leaves over. So main has to take the option out of argv before Initialize sees it, keep the remaining arguments in order, and correct argc. TDisplay has to be constructed after that, since its constructor needs the wanted kind.

In the constructor, "offscreen" returns at once and leaves FName empty and FKind at its default. "x11" without DISPLAY returns the same way, because starting a virtual server would not answer that request. "xvfb" skips the DISPLAY branch and goes on to the virtual display. Take DISPLAY=:0 and --display=xvfb: today the constructor chooses ":0" and "x11" whatever the arguments are, while with the option it ignores ":0" and, once the virtual server is up, Kind() gives "xvfb". With DISPLAY=:0 and no option, the result is still ":0" and "x11".

A named display must not be replaced silently, or the figures would be compared under a wrong assumption. The constructor can still end up offscreen when Xvfb is missing, so main compares the wanted name with Kind() and returns 1 with a message when they differ. That one comparison also covers a misspelling: --display=xvbf with DISPLAY=:0 yields "x11", which is not "xvbf", so the run stops before any benchmark starts. The cost is that, without DISPLAY, a misspelling may start a virtual server just to shut it down again, which is acceptable for an error case. An empty value, --display=, counts as no choice, and if the option is repeated, the last one wins.

The comment at the top of the file and the one above TDisplay both describe only the automatic order, so both need to mention the request. A check should cover the three names with and without DISPLAY, a misspelled name, and a run that combines --display= with one of the library's own flags, to confirm that the flag still reaches Initialize. It should also confirm that the "display" context entry matches the requested name.

@@ -4,7 +4,9 @@
 // helper runs its entry under a prepared home (agreement accepted, file type
 // registered, signed out). Both run on an X display: the one named by DISPLAY,
 // else a virtual one (Xvfb) the benchmark starts for its run; without either, on
-// the offscreen platform. Counter x_bare: the program's time divided by the bare
+// the offscreen platform. --display=x11, --display=xvfb or --display=offscreen
+// asks for that one instead, and a run that cannot have it fails. Counter x_bare:
+// the program's time divided by the bare
 // window's (target: at most 2.5).
 
 #include "tmBenchPairs.h"
@@ -22,11 +24,15 @@
 
 namespace {
 
-// The display the helpers run on: DISPLAY's, else a virtual one of this run.
+// The display the helpers run on: the wanted kind ("x11", "xvfb", "offscreen"), or
+// with none wanted DISPLAY's, else a virtual one of this run. Kind tells what it
+// came to, which is not the wanted one when that is unknown or cannot be had.
 class TDisplay {
  public:
-  TDisplay() {
-    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+  explicit TDisplay(const QByteArray& AWanted) {
+    const bool named = !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (AWanted == "offscreen" || (AWanted == "x11" && !named)) return;
+    if (named && AWanted != "xvfb") {
       FName = qEnvironmentVariable("DISPLAY");
       FKind = "x11";
       return;
@@ -149,7 +155,26 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  TDisplay shown;
+  // The display option is this program's own: it is taken out of the arguments
+  // before the benchmark library reads them.
+  const QByteArray option = "--display=";
+  QByteArray wanted;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument = argv[i];
+    if (argument.startsWith(option)) {
+      wanted = argument.mid(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  TDisplay shown(wanted);
+  if (!wanted.isEmpty() && wanted != shown.Kind()) {
+    qCritical("the display \"%s\" is unknown or not available", wanted.constData());
+    return 1;
+  }
   display = &shown;
   benchmark::AddCustomContext("display", shown.Kind());
   benchmark::Initialize(&argc, argv);
